When a firmware update is interrupted while pages are going out, the message always reads "after N of M pages were accepted" and says that the unit has incomplete firmware. With every page accepted, this contradicts itself: "40 of 40" next to "incomplete". With no page accepted, "after 0 of 40" is an awkward way to say that the first page never got through. Please word these two cases for what happened, including for a firmware image of a single page. Interruptions partway through keep today's text, and the message should always say that the unit stays in its boot loader and what to do next.

InterruptedDuringPages has one wording for every count it receives. It puts accepted and pages into "after … of … pages were accepted." and then adds a second line saying that the device stays in its boot loader with incomplete firmware. That wording was plainly written for a run stopped somewhere in the middle, which is also the example its comment gives: 3 of 40.

At the two ends of the range the sentence stops fitting. With accepted equal to 40 and pages equal to 40, it gives "after 40 of 40 pages were accepted." followed by a line that calls the firmware incomplete. The operator has to guess which half is right. The second half is the wrong one, because nothing of the image is missing; what has not happened is the start of the new firmware. With accepted equal to 0 it gives "after 0 of 40 pages were accepted.", which is true but describes progress where there was none.

The caller passes its accepted count and its total straight through and appends the result to a message. So the function already has everything it needs to tell the cases apart, and the signature can stay as it is. I considered leaving the decision to the caller and providing a separate text function for each end, but that would need new declarations and would spread one message over several names. The count is an argument of this function, so choosing the wording from it belongs here.

I sort the count into three states, None, Some and All, with a small enum and one function, PartOf. Two pieces of the message depend on that state: the sentence about the pages, and the line about what the unit is left with. If each piece compared the numbers itself, the two could drift apart and bring back the contradiction I want to remove. PartOf tests for zero or less first and only then converts accepted to size_t, so a negative int can never turn into a huge unsigned value and be taken for a finished image.

For None the first line becomes "before the first of 40 pages was accepted." This is deliberately different from "before any page was sent." in InterruptedBeforePages, since here a page may have gone out without being accepted. The firmware line keeps "with incomplete firmware" for this state, because that is what the function says today and I have no grounds for a milder claim. For All the first line becomes "after all 40 pages were accepted, but before the unit was told to start its firmware.", and the second says that the new firmware is not started. The advice to run the update again and press Reset is the same in all three states.

A one-page image needs its own words, because "the first of 1 pages" and "all 1 pages" are both clumsy. With pages equal to 1, the messages say "the only page" instead. The Some state cannot occur there, as no count lies strictly between 0 and 1. A total of 0 with nothing accepted would give "before the first of 0 pages"; the program has a separate text for refusing an empty image before sending, so that combination probably never arrives, and I give it no special wording.

The statement that the unit stays in its boot loader needs care. The header says that the line carrying STAYS_IN_BOOT_LOADER is kept wherever a message is shortened, so each variant must still contain that exact phrase on its second line. I therefore build the beginning of that line in one helper, UnitStaysInBootLoader, and let InterruptedBeforePages use it too. Its result is unchanged character for character: the same sentence, the same line break and the same ending about the Reset button. The helper takes the rest of the line as it is, so the rest has to bring its own leading blank.

For 3 of 40, the new code still gives "after 3 of 40 pages were accepted." and then the same second line as now, so an interruption partway through reads exactly as before. The wording for All does rest on one assumption: that this function is used only when the unit was not told to start. The present text already claims that the unit stays in its boot loader, which would hardly be true after a successful start, so the assumption is probably sound, but the place in the update run that calls it should be checked. The comment at the top of the file also needs a sentence, because the wording now depends on the page count.

Tests should pin the complete strings for 0 of 40, 3 of 40 and 40 of 40, and for 0 of 1 and 1 of 1. The boundary deserves 39 of 40 as well, which must still read as partway and incomplete. Each result should contain STAYS_IN_BOOT_LOADER exactly once, after the line break, and InterruptedBeforePages should be compared with its present text. Any existing expectation that spells out "0 of" or an equal pair of counts would have to follow the new wording, so I would search for those first.

@@ -1,7 +1,8 @@
 /*
  * Builds the qd-update messages that carry run-time values, joining fixed wording with paths,
  * counts and port names. The functions print nothing and check nothing: the caller has already
- * decided that the case applies. Arguments go in as given, so a caller passes names through
+ * decided that the case applies. Within its case, InterruptedDuringPages words its message by how
+ * many of the pages were accepted. Arguments go in as given, so a caller passes names through
  * ShownText first, as the convert command does.
  */
 #include "cli/cli_texts.h"
@@ -9,6 +10,40 @@
 #include "core/texts.h"
 
 namespace qd::cli {
+
+namespace {
+
+// How much of the page image the unit had accepted when the run was interrupted.
+enum class AcceptedPart { None, Some, All };
+
+AcceptedPart PartOf(int accepted, size_t pages)
+{
+    if (accepted <= 0)
+        return AcceptedPart::None;
+    return static_cast<size_t>(accepted) < pages ? AcceptedPart::Some : AcceptedPart::All;
+}
+
+// The line that is kept wherever a message is shortened. `rest` follows directly, so it must
+// begin with its own blank.
+std::string UnitStaysInBootLoader(const char* rest)
+{
+    return "The " + std::string(text::DEVICE_NAME) + STAYS_IN_BOOT_LOADER + rest;
+}
+
+// The end of the sentence that INTERRUPTED begins; an image of one page has "the only page".
+std::string PagesReached(AcceptedPart part, int accepted, size_t pages)
+{
+    const std::string total = std::to_string(pages);
+    if (part == AcceptedPart::None)
+        return "before " + (pages == 1 ? std::string("the only page") : "the first of " + total + " pages") +
+               " was accepted.";
+    if (part == AcceptedPart::All)
+        return "after " + (pages == 1 ? std::string("the only page was") : "all " + total + " pages were") +
+               " accepted, but before the unit was told to start its firmware.";
+    return "after " + std::to_string(accepted) + " of " + total + " pages were accepted.";
+}
+
+} // namespace
 
 std::string ImageWriteFailed(const std::string& imagePath, const std::string& why)
 {
@@ -32,16 +67,18 @@
 std::string InterruptedDuringPages(int accepted, size_t pages)
 {
     // Starts in lower case because it continues a sentence such as INTERRUPTED; 3 of 40 gives
-    // "after 3 of 40 pages were accepted."
-    return "after " + std::to_string(accepted) + " of " + std::to_string(pages) + " pages were accepted.\nThe " +
-           text::DEVICE_NAME + STAYS_IN_BOOT_LOADER +
-           " with incomplete firmware: run qd-update again and press its Reset button.";
+    // "after 3 of 40 pages were accepted.", 0 of 40 "before the first of 40 pages was accepted."
+    // Once all pages are accepted the firmware is no longer incomplete, only not started.
+    const AcceptedPart part = PartOf(accepted, pages);
+    const char* const leftWith = part == AcceptedPart::All
+        ? " with its new firmware not started: run qd-update again and press its Reset button."
+        : " with incomplete firmware: run qd-update again and press its Reset button.";
+    return PagesReached(part, accepted, pages) + "\n" + UnitStaysInBootLoader(leftWith);
 }
 
 std::string InterruptedBeforePages()
 {
-    return "before any page was sent.\nThe " + std::string(text::DEVICE_NAME) + STAYS_IN_BOOT_LOADER +
-           " until its Reset button is pressed.";
+    return "before any page was sent.\n" + UnitStaysInBootLoader(" until its Reset button is pressed.");
 }
 
 std::string ImageRefusedBeforeSending(const char* sentence)
